The exhaustive comparison of the scaffold splitter with the model tries only three rule sets. Their least lengths are all positive, and they never trim more than one base. Its sequences contain only 'A' and 'N', so a lower-case 'n', or a gap of mixed case, is met only by chance in the random test. A failure also prints just the sequence, without the rules that were in force. Please widen the exhaustive comparison to small rule combinations, including zero and negative least lengths, and to short sequences with both gap letters. A failure should state the rules as well as the sequence.

The exhaustive test walks over `SplitRules{2, 0, 0}`, `SplitRules{3, 1, 0}` and `SplitRules{1, 1, 1}`. For each of them it builds every sequence of up to 9 letters from the bits of `pattern`, where a set bit gives 'N' and a clear bit gives 'A'. That makes 1023 sequences per rule set, or 3069 comparisons in total. The idea is sound, because off-by-one errors in a splitter show up on tiny inputs, but both the rules and the alphabet are narrower than they need to be.

On the rules side, `contigLen` is never below 1, `cuttEdge` is never above 1, and a `readLen` other than 0 appears in just one set. The interesting arithmetic happens where trimming consumes a whole contig and the remaining length is compared with a least length of 0 or -1. The random test does draw such values, since `anyRules` starts the least length at -1 for the sake of the signed comparison. A random draw still has to hit the right sequence at the same time, whereas an exhaustive loop does not depend on that.

On the letter side, 'n' never occurs in the exhaustive test. `splitScaffold` is documented to cut at runs of N or n, so "ANnA" has one gap of length 2 rather than two gaps of length 1. A splitter that compared each letter with the previous one, instead of asking whether both are gap letters, would pass every exhaustive case today. Under the new lines "ANnA" is among the sequences, because it has 4 letters and the three-letter alphabet is tried up to length 6.

I take every combination of least length -1 to 3, trim 0 to 2 and read length 0 to 2, which gives 45 rule sets. The three present sets all lie inside that grid, so no existing check is lost. Picking a handful of extra sets by hand would be shorter, but each choice would need its own justification, and the combination that matters could easily be the one left out. The loop variables are called `least`, `trim` and `reads` because `readLen` is also the name of a global that `useRules` writes, and I do not want to shadow it.

For the sequences, the bit pattern works only for two letters. I replace it with `allSequences`, which starts from the empty sequence and appends each letter of an alphabet to every sequence that is still shorter than the limit. The vector grows in order of length, so the loop can stop at the first sequence of full length. Indexing matters here: `push_back` may reallocate the vector, so a range-based loop over it would be wrong. The expression `sequences[i] + letter` creates a separate string before the vector grows, so that step is safe.

Using all three letters up to length 9 would give 29524 sequences, which is a lot to multiply by 45 rule sets. I therefore keep "AN" up to length 9, which yields the same 1023 sequences as now, and add "ANn" up to length 6, which yields 1093. The 127 sequences of up to 6 letters without 'n' appear in both lists. That repetition is cheap, and filtering it out would only add code. In total there are 95220 comparisons of very short strings, which I expect to be quick, although the running time still has to be checked in a slow build.

The wider grid makes the failure text more important. Today the assertions stream only `sequence`, so a mismatch does not say which rule set was active, and for the empty sequence the streamed text is blank. With `caseOf`, a failure on the empty sequence under the first rule set ends with `"" with contigLen -1, cuttEdge 0, readLen 0`, which is enough to reproduce it. I prefer a plain function to a stream operator for `SplitRules`: an operator in the unnamed namespace would not be found by argument-dependent lookup from inside the test library. The string is built only when an assertion fails, so passing cases do not pay for it.

The order inside the loop has to stay as it is. `gaps_` is set to 11 before each sequence, and the model is computed before `split` is called, because `split` advances the counter that the model needs as its starting value. The three assertions on contigs, positions and the gap counter remain, and `ASSERT_EQ` still stands directly in the test body, so the first mismatch ends the test instead of producing thousands of messages.

The model has to be valid for the new rule values too. All of them lie within the ranges that `anyRules` already draws, and the random test already compares sequences containing 'n', so this asks nothing new of either side. The comment at the top mentions random sequences and parameters only, so I extend it to cover the exhaustive part. The new helpers need `<cstddef>`, `<string>` and `<vector>`, which I include directly rather than relying on the fixture header.

@@ -1,5 +1,10 @@
-// Splitting against a naive model on random sequences and parameters.
+// Splitting against a naive model: on random sequences and parameters, and on all short sequences
+// with all small parameters.
 #include <rapidcheck.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/contig/contigFixture.h"
 #include "tests/contig/splitModel.h"
@@ -30,10 +35,31 @@
   return sequence;
 }
 
+// Every sequence of up to `longest` letters out of `alphabet`, shorter ones first.
+std::vector<std::string> allSequences(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> sequences(1);  // the empty one
+  // The vector grows while it is walked: each sequence adds those that are one letter longer.
+  for (std::size_t i = 0; sequences[i].size() < longest; ++i) {
+    for (const char letter : alphabet) sequences.push_back(sequences[i] + letter);
+  }
+  return sequences;
+}
+
 SplitRules anyRules() {
   // Least length from -1 up checks the signed comparison; no trim is drawn twice as often as each
   // trim size.
   return {*rc::gen::inRange(-1, 25), *rc::gen::element(0, 0, 1, 2, 5), *rc::gen::inRange(0, 8)};
+}
+
+// Every combination of small rules, among them least lengths that a contig trimmed to nothing meets.
+std::vector<SplitRules> smallRules() {
+  std::vector<SplitRules> all;
+  for (int least = -1; least <= 3; ++least) {
+    for (int trim = 0; trim <= 2; ++trim) {
+      for (int reads = 0; reads <= 2; ++reads) all.push_back({least, trim, reads});
+    }
+  }
+  return all;
 }
 
 // The real splitter reads these globals, so they must match the rules handed to the model.
@@ -41,6 +67,12 @@
   CONTIGLEN = rules.contigLen;
   CuttEdge = rules.cuttEdge;
   readLen = rules.readLen;
+}
+
+// Names the case of a failed comparison; the quotes make an empty sequence visible.
+std::string caseOf(const SplitRules& rules, const std::string& sequence) {
+  return "\"" + sequence + "\" with contigLen " + std::to_string(rules.contigLen) + ", cuttEdge " +
+         std::to_string(rules.cuttEdge) + ", readLen " + std::to_string(rules.readLen);
 }
 
 TEST_F(SplitScaffold, AgreesWithTheModel) {
@@ -63,23 +95,20 @@
 }
 
 TEST_F(SplitScaffold, AgreesWithTheModelOnAllShortSequences) {
-  // every sequence of up to 9 letters out of a base and a gap letter
-  for (const SplitRules rules : {SplitRules{2, 0, 0}, SplitRules{3, 1, 0}, SplitRules{1, 1, 1}}) {
+  // up to 9 letters out of a base and a gap letter, and up to 6 out of a base and both gap letters
+  std::vector<std::string> sequences = allSequences("AN", 9);
+  const std::vector<std::string> bothGapLetters = allSequences("ANn", 6);
+  sequences.insert(sequences.end(), bothGapLetters.begin(), bothGapLetters.end());
+  for (const SplitRules& rules : smallRules()) {
     useRules(rules);
-    for (unsigned length = 0; length <= 9; ++length) {
-      // Each bit of the pattern picks 'N' or 'A', so all 2^length sequences are tried, 1023 per
-      // rule set.
-      for (unsigned pattern = 0; pattern < 1U << length; ++pattern) {
-        std::string sequence;
-        for (unsigned i = 0; i < length; ++i) sequence += (pattern >> i & 1U) != 0 ? 'N' : 'A';
-        // The counter is reset for each sequence so that the model and split start from the same
-        // number.
-        gaps_ = 11;
-        const SplitModel model = modelOfSplit(sequence, "7", rules, gaps_);
-        ASSERT_EQ(split(sequence), model.contigs) << sequence;
-        ASSERT_EQ(positions_, model.positions) << sequence;
-        ASSERT_EQ(gaps_, model.gaps) << sequence;
-      }
+    for (const std::string& sequence : sequences) {
+      // The counter is reset for each sequence so that the model and split start from the same
+      // number.
+      gaps_ = 11;
+      const SplitModel model = modelOfSplit(sequence, "7", rules, gaps_);
+      ASSERT_EQ(split(sequence), model.contigs) << caseOf(rules, sequence);
+      ASSERT_EQ(positions_, model.positions) << caseOf(rules, sequence);
+      ASSERT_EQ(gaps_, model.gaps) << caseOf(rules, sequence);
     }
   }
 }
